Property rows that target a tab page do not treat the page and its tab as one. Setting Visible to False hides the page but leaves its tab in place, and True can show a page on top of the current one. Moving the current page to another position makes a different page current. Naming a page control as the page's parent turns the page into a loose widget there, even when it already sits on that page control. Stored screens should open with the designed tabs: hidden tabs gone, moved or reparented pages keeping caption and tab visibility, and a repositioned current page staying current.

`applyProperty` finds its target by object name and then works on the widget it found. For a page of a `QTabWidget` that is only half of what the user sees. The page is a child of an internal stack, and the tab belongs to the tab bar. The caption row (case 1) already knows this and goes through the grandparent to `setTabText`. The rows for visibility (22) and parent (14) do not, and the row for position (26) takes the tab out and puts it back, which loses state.

Case 22 calls `w->setVisible` on whatever it has. Take three pages A, B and C with A current. A row with the value "False" on B hides a page that the stack already keeps hidden, so nothing changes: the tab for B stays, and clicking it shows the page again. On A the same row leaves the tab selected over an empty area. The value "True" on B is worse, because B then counts as shown while A is still the current page, and the two share the same space. Since all of these count as applied, the return value gives no hint.

The right call here is `QTabWidget::setTabVisible`, which hides the tab together with its page and moves to another visible tab when the current one goes. With it, "False" on B gives `isTabVisible(1) == false`, and "True" on B leaves A alone, because that tab is visible already. `setTabVisible` needs Qt 5.15 or later; the program is probably on such a version, but the build has to confirm that.

Case 26 saves the caption, calls `removeTab` and then `insertTab`. With A current and a row moving A to 2, removing A makes B current, and A comes back at the end without being selected. The order is B, C, A as asked, but the screen opens on B. Once visibility lives on the tab, this sequence would also bring a hidden tab back, because an inserted tab starts visible. The property rows are ordered by object name only, so I cannot count on the visibility row coming after the position row for the same page.

I could save and restore the current page and the visibility around the removal, but `QTabBar::moveTab` does the whole job. `QTabWidget` follows its bar's moves and keeps the stack in step, as it does when a user drags a tab. The same row then gives B, C, A with `currentIndex()` at 2, and a hidden tab stays hidden. The accepted range does not change: the number is still the final index, from 0 to one below the count. Moving a page to the place it already has becomes a plain no-op.

Case 14 checks for a missing parent, for the widget itself and for a descendant, and then calls `setParent`. For a page, that takes it out of the stack, so its tab disappears and the page becomes an ordinary child of the named widget. When that widget is a page control, the page lies on top of it instead of being one of its tabs. The case that needs no mistake by the designer is a row naming the page control that already holds the page: the present checks let it through, and a row that should change nothing destroys the tab.

So when the widget is a page and the new parent is a `QTabWidget`, I handle it separately. If it is the same page control, the row counts as applied and nothing moves. Otherwise I read the caption and the tab's visibility, remove the tab, add the page at the end of the new page control and set the visibility there. The check against descendants runs first, so a page still cannot move into a page control that sits on itself. A page whose new parent is some other kind of widget keeps going through `setParent`, since there is no tab bar there for it to join.

These cases share the question of which page control holds a widget. Cases 1 and 26 spell out the same grandparent cast, each followed by an `indexOf` test, so I put that in one small function, `tabsHolding`, which returns null when the widget is no page. The decision rests on the actual structure and not on the row's `objectType`, because case 26 already works that way and a stored type could be wrong. The caption row keeps its own type test and its refusal when no page control is found.

I leave the enabled row (case 5) alone on purpose. It disables the page's contents while the tab can still be selected. `setTabEnabled` would also stop the user from opening the page, which is a different outcome and nothing here asks for it.

A test should build a page control with three pages and check `isTabVisible` and the current page after visibility rows with both values. It should move the current page and a hidden page, then check the order, the current index and the visibility. For the parent row it should name the same page control, expecting an unchanged count and order, and a second one, expecting caption and visibility to arrive there. An ordinary edit should still be hidden and shown directly.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <memory>
@@ -182,6 +183,15 @@
     return w;
 }
 
+// The tab widget that has `page` as one of its pages, or null when the widget is not a tab page.
+// QTabWidget keeps its pages inside an internal stack, so the tab widget is the page's grandparent.
+QTabWidget *tabsHolding(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *pages = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return pages && pages->indexOf(page) >= 0 ? pages : nullptr;
+}
+
 // Carries out one property row and returns whether it counts as applied; `row.number` selects the
 // property. Flags count as true just for the exact text "True", so "TRUE" disables or hides.
 bool applyProperty(QWidget *screen, const PropertyRow &row, Calculations &calculations)
@@ -219,10 +229,8 @@
     switch (row.number) {
     case 1:
         if (type == QLatin1String("TTABSHEET")) {
-            // QTabWidget keeps its pages inside an internal stack, so the tab widget is the page's
-            // grandparent.
-            auto *pages = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-            if (!pages || pages->indexOf(w) < 0)
+            QTabWidget *pages = tabsHolding(w);
+            if (!pages)
                 return false;
             pages->setTabText(pages->indexOf(w), row.value);
         } else if (type == QLatin1String("TDBCHECKBOX")) {
@@ -292,6 +300,22 @@
         // make the parent chain a loop.
         if (!parent || parent == w || w->isAncestorOf(parent))
             return false;
+        // A tab page given a page control as its parent becomes the last tab there and keeps its
+        // caption and its tab's visibility. On the page control that holds it already, it stays
+        // where it is; setParent would take it out of its tab.
+        QTabWidget *pages = tabsHolding(w);
+        auto *newPages = qobject_cast<QTabWidget *>(parent);
+        if (pages && newPages) {
+            if (newPages != pages) {
+                const int from = pages->indexOf(w);
+                const QString caption = pages->tabText(from);
+                const bool visible = pages->isTabVisible(from);
+                pages->removeTab(from);
+                const int to = newPages->addTab(w, caption);
+                newPages->setTabVisible(to, visible);
+            }
+            return true;
+        }
         // setParent moves the widget to (0, 0) and hides it, so the position is kept here and both
         // are restored below.
         const QPoint at = w->pos();
@@ -326,9 +350,16 @@
             return false;
         w->move(w->x(), number);
         return true;
-    case 22:
-        w->setVisible(row.value == QLatin1String("True"));
-        return true;
+    case 22: {
+        const bool visible = row.value == QLatin1String("True");
+        // For a tab page the tab is shown or hidden with it. Setting the page alone would leave
+        // the tab in place, and a page shown that way would share the space of the current one.
+        if (QTabWidget *pages = tabsHolding(w))
+            pages->setTabVisible(pages->indexOf(w), visible);
+        else
+            w->setVisible(visible);
+        return true;
+    }
     case 23:
         if (!whole)
             return false;
@@ -340,15 +371,13 @@
         w->setProperty("Tag", number);
         return true;
     case 26: {
-        auto *pages = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-        if (!whole || !pages || pages->indexOf(w) < 0 || number < 0 || number >= pages->count())
-            return false;
-        // Removing a tab drops its caption but not the page, so the caption is saved first. With
-        // three tabs, moving the first to 2 leaves two and inserts at the end; that is why the
-        // highest index allowed is one below the count.
-        const QString caption = pages->tabText(pages->indexOf(w));
-        pages->removeTab(pages->indexOf(w));
-        pages->insertTab(number, w, caption);
+        QTabWidget *pages = tabsHolding(w);
+        if (!whole || !pages || number < 0 || number >= pages->count())
+            return false;
+        // The tab widget follows its bar, so the page moves along with the tab. Unlike removing
+        // and inserting the tab, this keeps a hidden tab hidden and the current page current.
+        // `number` is the index the page has afterwards.
+        pages->tabBar()->moveTab(pages->indexOf(w), number);
         return true;
     }
     case 27:
